On the Default Material Properties page, choosing another unit leaves the number as typed. A modulus of 200 therefore silently turns from 200 GPa into 200 psi, and nothing on the page shows how far apart the two are. Under each number, show what it comes to in a unit of the other system: psi in GPa, the SI moduli in psi, and areas likewise. Six significant digits are enough. The line should follow typing, unit choices and loaded values, and be blank while the number would be refused or no unit is selected. Typed numbers, limits and refusals stay as they are.

The page holds two numbers, each with a list of units beside it. Choosing a unit writes that unit's code into the member and marks the page modified, and the comment in that handler says outright that the number is not converted. That is a defensible rule, because someone may first type 200 and then pick GPa. The cost is that a wrong unit looks exactly like a right one.

The bounds do not catch the mistake either. The modulus may be anything from 1.0 to 1e30 and the area anything from 0.0001 to 1000.0, and the same limits apply whatever the unit is. So 200 is accepted as GPa and as psi alike, although the two differ by a factor of roughly 145,000.

I considered converting the number when the unit changes. That would alter what the page does today, since 200 would become some 29 million as soon as psi is picked. It would also hurt the user who types the number first and corrects the unit afterwards. The present comment treats the unconverted number as intended, so I leave that rule alone and make its consequence readable instead.

What I want is a line under each edit that gives the same quantity in a unit of the other system. An engineer recognises steel as about 200 GPa or about 29 million psi, so an equivalent in the other system works as a sanity check. Showing all the other units would only add noise, so one well-chosen unit per entry is enough.

The unit tables are the natural place for that choice. Each `UnitEntry` gets a `counterpart` code: psi is shown in GPa, and kPa, MPa and GPa are shown in psi. Square inches go to square centimetres, and square feet and square metres go to each other. Square millimetres and square centimetres go to square inches.

For the arithmetic I use `Units::ModulusToPsi` and `Units::AreaToSquareInches`, which give the factor from a unit code to the solver's unit. Multiplying by the factor of the chosen unit and dividing by that of the counterpart gives the conversion, so the page needs no constants of its own that could drift away from the rest of the program.

The equivalent needs the unit table, the bounds and the factor function of one quantity together. Today the bounds are four loose constants and the table is picked by `EntriesOf`. I gather them in a small `Quantity` struct with two constants, `kModulus` and `kArea`, and `QuantityOf` takes over the choice by list id. `SaveFields` then reads its limits from the same place as the equivalent, so the two cannot disagree about which numbers are acceptable. The limits themselves keep their values.

The text comes from `EquivalentText`, which runs `DataExchange::CheckDouble` on the edit's text with a local variable as the target. That matters because `SaveFields` passes the member itself, and a display must not store anything while the user is still typing. If the check returns a message, or if the list has no selection, the text is empty. A half-typed `0.` for an area is blank for that reason, since zero lies below 0.0001.

The class declaration stays as it is, so I cannot keep pointers to the new labels in members, and I do not need to. `MakeEquivalent` connects each label to two signals. `QLineEdit::textChanged` fires for typing and for `setText` alike, unlike `textEdited`. `QComboBox::currentIndexChanged` fires both for a user's choice and for a programmatic selection. Neither connection calls `SetModified`, so showing loaded values does not mark the page as changed by way of the label.

The label reads the list's current position and not the stored code. This avoids depending on whether the `activated` handler has already run when the text is computed. While the page is being activated, the text may briefly be computed against the list's starting entry, but selecting the right entry changes the index and brings the label up to date. If the index does not change, the earlier computation was already right.

Take the modulus text `200` with GPa selected. Today the row shows 200 and GPa, and after a switch to psi it shows 200 and psi, with no other sign. With the new line, and assuming the usual conversion factor, the first state reads `= 29007500 psi` and the second reads `= 0.00137895 GPa`. The edit still says 200 in both cases, but the second line makes the mistake hard to overlook.

For an area of `10` in square inches the line reads about `= 64.516 cm^2`. For `2000` in square millimetres it stays blank, because 2000 is above the limit of 1000.0 and `SaveFields` would refuse it. I round to six significant digits with `QString::number` and then pass the rounded value through `DataExchange::FormatDouble`. Formatting with six digits alone would turn the 29 million psi into exponent notation, which is harder to compare at a glance, while fifteen digits of a converted value would suggest a precision nobody typed.

In the layout each value now takes two grid rows, so the area starts at row 2 instead of row 1. The label spans the edit and list columns. It gets a minimum height of one text line, because a blank label may otherwise shrink and make the rows below it jump as the user types. I also give it an object name derived from the list's, so that a test can find it without a new resource id.

A test should load a known modulus and area, activate the page and compare both labels, allowing for the program's own factors. It should then type a new number, choose another unit and check that the label follows while the edit keeps its text. It should also enter an out-of-range and an unreadable number and expect a blank label, and confirm that the members do not take a typed number before the page is saved. Finally, loading values alone should leave the page unmodified.

@@ -3,7 +3,9 @@
  * units travel differently: a number stays in its edit until SaveFields checks and stores it,
  * while choosing a unit writes its code into the member at once. LoadFields therefore fills only
  * the edits, and OnSetActive selects the list entries that match the codes. SetFields and
- * GetFields exchange all four values with a settings record.
+ * GetFields exchange all four values with a settings record. Under each number a label shows what
+ * it comes to in a unit of the other system, English or SI; it follows the signals of the edit and
+ * the list and stores nothing.
  */
 #include "dialogs/MaterPage.h"
 
@@ -15,6 +17,7 @@
 #include "res/StringTable.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,33 +27,44 @@
 
 namespace {
 
-// The bounds hold for the number as typed, without regard to the unit: 1 is the smallest modulus
-// in psi and in GPa alike.
-constexpr double kMinModulus = 1.0;
-constexpr double kMaxModulus = 1e30;
-constexpr double kMinArea = 0.0001;
-constexpr double kMaxArea = 1000.0;
-
 struct UnitEntry {
     const char* text;
     int32_t code;
+    // The unit of the other system in which the equivalent is shown; it is in the same table.
+    int32_t counterpart;
 };
 
 // The order is the order in the lists, so a list position is also an index into its table.
-constexpr UnitEntry kModulusUnits[] = {
-    {"psi", Units::PSI}, {"kPa", Units::KPA}, {"MPa", Units::MPA}, {"GPa", Units::GPA}};
-constexpr UnitEntry kAreaUnits[] = {{"in^2", Units::SQ_INCHES},
-                                    {"ft^2", Units::SQ_FEET},
-                                    {"mm^2", Units::SQ_MILLIMETERS},
-                                    {"cm^2", Units::SQ_CENTIMETERS},
-                                    {"m^2", Units::SQ_METERS}};
-
-// Any id other than the modulus list's gets the area units. The spans refer to constant tables
-// that last for the whole program, so they may be kept.
-std::span<const UnitEntry> EntriesOf(unsigned listId) {
+constexpr UnitEntry kModulusUnits[] = {{"psi", Units::PSI, Units::GPA},
+                                       {"kPa", Units::KPA, Units::PSI},
+                                       {"MPa", Units::MPA, Units::PSI},
+                                       {"GPa", Units::GPA, Units::PSI}};
+constexpr UnitEntry kAreaUnits[] = {{"in^2", Units::SQ_INCHES, Units::SQ_CENTIMETERS},
+                                    {"ft^2", Units::SQ_FEET, Units::SQ_METERS},
+                                    {"mm^2", Units::SQ_MILLIMETERS, Units::SQ_INCHES},
+                                    {"cm^2", Units::SQ_CENTIMETERS, Units::SQ_INCHES},
+                                    {"m^2", Units::SQ_METERS, Units::SQ_FEET}};
+
+// What the page knows of one of its two values.
+struct Quantity {
+    std::span<const UnitEntry> units;
+    // The bounds hold for the number as typed, without regard to the unit: 1 is the smallest
+    // modulus in psi and in GPa alike.
+    double minimum;
+    double maximum;
+    // The factor from a unit, given by its code, to the solver's unit.
+    double (*toSolver)(int32_t unit);
+};
+
+constexpr Quantity kModulus = {kModulusUnits, 1.0, 1e30, Units::ModulusToPsi};
+constexpr Quantity kArea = {kAreaUnits, 0.0001, 1000.0, Units::AreaToSquareInches};
+
+// Any id other than the modulus list's gets the area. Both quantities and their tables last for
+// the whole program, so references and spans to them may be kept.
+const Quantity& QuantityOf(unsigned listId) {
     if (listId == IDC_MODULUS_UNITS)
-        return kModulusUnits;
-    return kAreaUnits;
+        return kModulus;
+    return kArea;
 }
 
 // The list position of a code, or -1 when the list has no such unit.
@@ -63,6 +77,40 @@
     return -1;
 }
 
+// What the typed number comes to in the counterpart of the unit at the list position, such as
+// "= 203.395 GPa"; empty when SaveFields would refuse the number or no unit is selected.
+QString EquivalentText(const Quantity& quantity, const QString& text, int position) {
+    double value = 0.0;
+    if (position < 0 || DataExchange::CheckDouble(text, quantity.minimum, quantity.maximum, value))
+        return QString();
+    const UnitEntry& unit = quantity.units[static_cast<size_t>(position)];
+    const int other = PositionOf(quantity.units, unit.counterpart);
+    value *= quantity.toSolver(unit.code) / quantity.toSolver(unit.counterpart);
+    // Rounded to six digits first, then shown as the edits show numbers: 29007500 rather than
+    // 2.90075e+07.
+    const double rounded = QString::number(value, 'g', 6).toDouble();
+    return QStringLiteral("= %1 %2").arg(
+        DataExchange::FormatDouble(rounded),
+        QString::fromLatin1(quantity.units[static_cast<size_t>(other)].text));
+}
+
+// Makes the label with the equivalent of the number in edit and the unit in list. The quantity is
+// held by the connections, so it must be one of the constants above.
+QLabel* MakeEquivalent(const Quantity& quantity, QLineEdit* edit, QComboBox* list, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(list->objectName() + QStringLiteral(".equivalent"));
+    // A blank label keeps its line, so the rows below don't move while the user types.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto update = [&quantity, edit, list, label] {
+        label->setText(EquivalentText(quantity, edit->text(), list->currentIndex()));
+    };
+    // Unlike textEdited and activated, these signals also report setText and setCurrentIndex, so
+    // the label follows LoadFields and OnSetActive too.
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    QObject::connect(list, &QComboBox::currentIndexChanged, label, update);
+    return label;
+}
+
 } // namespace
 
 CMaterPage::CMaterPage(CKestranaDoc& doc, QWidget* parent)
@@ -89,7 +137,7 @@
 QComboBox* CMaterPage::MakeList(unsigned id, int32_t& code) {
     auto* list = new QComboBox(this);
     list->setObjectName(ResourceName(id));
-    const std::span<const UnitEntry> entries = EntriesOf(id);
+    const std::span<const UnitEntry> entries = QuantityOf(id).units;
     for (const UnitEntry& e : entries)
         list->addItem(QString::fromLatin1(e.text));
     // Only a starting display; the code is untouched, and OnSetActive later selects the entry that
@@ -97,9 +145,9 @@
     list->setCurrentIndex(0);
     // Choosing an entry, even the one already shown, takes its code.
     connect(list, &QComboBox::activated, this, [this, entries, &code](int position) {
-        // The number in the edit isn't converted: 200 with GPa changed to psi stays 200. The
-        // signal comes only from a user's choice, so setCurrentIndex in OnSetActive doesn't write
-        // a code.
+        // The number in the edit isn't converted: 200 with GPa changed to psi stays 200, and only
+        // the equivalent under it changes. The signal comes only from a user's choice, so
+        // setCurrentIndex in OnSetActive doesn't write a code.
         code = entries[static_cast<size_t>(position)].code;
         SetModified();
     });
@@ -121,15 +169,18 @@
 
     auto* group = new QGroupBox(QStringLiteral("Material Properties"), this);
     auto* grid = new QGridLayout(group);
-    const auto row = [&](int r, const QString& text, QLineEdit* edit, QComboBox* list) {
+    // A value takes two grid rows: its controls in row r and its equivalent in the row below.
+    const auto row = [&](int r, const QString& text, const Quantity& quantity, QLineEdit* edit,
+                         QComboBox* list) {
         auto* label = new QLabel(text, group);
         label->setBuddy(edit);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(list, r, 2);
+        grid->addWidget(MakeEquivalent(quantity, edit, list, group), r + 1, 1, 1, 2);
     };
-    row(0, QStringLiteral("Young's Modulus"), m_pModulus, m_pModulusUnits);
-    row(1, QStringLiteral("Cross Sectional Area"), m_pArea, m_pAreaUnits);
+    row(0, QStringLiteral("Young's Modulus"), kModulus, m_pModulus, m_pModulusUnits);
+    row(2, QStringLiteral("Cross Sectional Area"), kArea, m_pArea, m_pAreaUnits);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -159,10 +210,11 @@
 // The area is checked before the modulus, so it gets the focus when both are wrong. An accepted
 // area stays stored even if the modulus is then refused.
 std::optional<CPropertyPage::Refusal> CMaterPage::SaveFields() {
-    if (auto message = DataExchange::CheckDouble(m_pArea->text(), kMinArea, kMaxArea, m_dDefaultArea))
+    if (auto message = DataExchange::CheckDouble(m_pArea->text(), kArea.minimum, kArea.maximum,
+                                                 m_dDefaultArea))
         return Refusal{*message, m_pArea};
-    if (auto message =
-            DataExchange::CheckDouble(m_pModulus->text(), kMinModulus, kMaxModulus, m_dDefaultModulus))
+    if (auto message = DataExchange::CheckDouble(m_pModulus->text(), kModulus.minimum,
+                                                 kModulus.maximum, m_dDefaultModulus))
         return Refusal{*message, m_pModulus};
     return std::nullopt;
 }
